Two checks in the file manager query tests accept wrong answers. The link-date check passes even if a link reports its target's modification date, because it only asks whether a date exists. The free-space check for a mounted disk passes on an answer of 0. Make both fail on such answers, and have a failed date check name its item, so that a regression in these queries is noticed.

The comment in the row loop says that a link's date must come from the link and not from its target, but the expectation only compares has_value() with r.link || r.exists. That catches a query that always follows links, because the dangling link would then have no date. It does not catch a query that follows the link first and falls back to the link itself only when the target is missing. Such a query gives fileLink the date of file.mov, and every row still passes. The failure message is also the same text for each row, so it does not say which item went wrong.

Only file.mov gets a known modification time at present, so nothing can tell a link's date from its target's. I give the file, the folder, the two links to them and the dangling link a modification time each, all different, and compare the exact milliseconds. Calling utimensat with AT_SYMLINK_NOFOLLOW sets the times of the link itself, which also works for the dangling link. I set all the times before I read any, so that no answer depends on the order of the table. Comparing a link's date with its target's for inequality would be shorter, but it would accept any other wrong date, such as the access time.

Take a query that follows fileLink to file.mov. Under the present lines it returns some date, has_value() is true, and the row passes. Under the new lines it returns 1234567890500 ms where 1300000000250 ms is expected, so the test fails and names fileLink. The correct answer for file.mov stays 1234567890500 ms, so the check that the half second survives is kept. The other fractions are quarters and zeros, which stay exact even if a date passes through a floating-point number of seconds on the way.

The free-space check has the same kind of hole. It only requires FreeSpace to be at most 3u << 20, which is 3145728 bytes, while TotalSize must be 4u << 20. An answer of 0 satisfies that bound, and a missing FreeSpace field probably reads as 0 too. I keep the upper bound and also require more than 0. With 0 the present line passes and the new one fails, while 3145728 passes both. I don't demand exactly 3 MiB, because the space a file takes on the mount can depend on how the kernel allocates its pages.

The has_value() check stays in the row loop, since it also covers the missing path, which must have no date. Its comment now claims only what it checks. The later birth-time check still needs the modification date of file.mov, so I keep modified as a variable after the new loop. The program must already return a link's own date for this to pass; the existing comment states that as the rule, but it still has to be confirmed by running the test.

@@ -47,17 +47,36 @@
         EXPECT_EQ(TQFileManager::isDirectoryAtPath(p), r.directory) << r.name;
         EXPECT_EQ(TQFileManager::isPackageAtPath(p), r.package) << r.name;
         EXPECT_EQ(TQFileManager::isSymbolicLinkAtPath(p), r.link) << r.name;
-        // The dangling link has a date too, so the date must come from the link itself and not
-        // from its target; the rows expect a date exactly when the item is a link or exists.
-        EXPECT_EQ(TQFileManager::modificationDateForFile(p).has_value(), r.link || r.exists) << "a link's own date";
-    }
-    // times[0] is the access time and times[1] the modification time; 1234567890 s plus 500000000
-    // ns is 1234567890500 ms, so the check below proves the half second survives.
-    const struct timespec times[2] = {{1000000000, 0}, {1234567890, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (s / "file.mov").c_str(), times, 0), 0);
+        // The rows expect a date exactly when the item is a link or exists, so the dangling link
+        // has one too; which date it must be is checked below.
+        EXPECT_EQ(TQFileManager::modificationDateForFile(p).has_value(), r.link || r.exists) << r.name;
+    }
+    // Every item here gets a modification time of its own, so a link that answers with the date of
+    // its target is caught. The milliseconds are the same time with its fraction, so the checks
+    // also prove that the part below a second survives.
+    const struct DatedItem {
+        const char* name;
+        struct timespec modified;
+        int64_t milliseconds;
+    } datedItems[] = {{"file.mov", {1234567890, 500000000}, 1234567890500},
+                      {"folder", {1250000000, 0}, 1250000000000},
+                      {"fileLink", {1300000000, 250000000}, 1300000000250},
+                      {"folderLink", {1350000000, 750000000}, 1350000000750},
+                      {"dangling", {1400000000, 0}, 1400000000000}};
+    for (const auto& item : datedItems) {
+        // times[0] is the access time and times[1] the modification time; AT_SYMLINK_NOFOLLOW sets
+        // them on the link itself.
+        const struct timespec times[2] = {{1000000000, 0}, item.modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (s / item.name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << item.name;
+    }
+    for (const auto& item : datedItems) {
+        const auto date = TQFileManager::modificationDateForFile(s / item.name);
+        ASSERT_TRUE(date.has_value()) << item.name;
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(date->time_since_epoch()).count(),
+                  item.milliseconds)
+            << item.name;
+    }
     const auto modified = TQFileManager::modificationDateForFile(s / "file.mov").value();
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(modified.time_since_epoch()).count(),
-              1234567890500);
     EXPECT_FALSE(TQFileManager::creationDateForFile(s / "missing").has_value());
     // Not every file system keeps a birth time, so the check runs only when one is reported; the
     // file was made just now, later than the modification time moved back above.
@@ -157,7 +176,10 @@
         EXPECT_EQ(info["VolumeName"].stringValue(), "Media Card");
         EXPECT_EQ(info["FilesystemType"].stringValue(), "tmpfs");
         EXPECT_EQ(info["TotalSize"].unsignedLongLongValue(), 4u << 20);
-        EXPECT_LE(info["FreeSpace"].unsignedLongLongValue(), 3u << 20);
+        // The mount is not full, so 0 would be a wrong answer as well.
+        const auto freeSpace = info["FreeSpace"].unsignedLongLongValue();
+        EXPECT_GT(freeSpace, 0u);
+        EXPECT_LE(freeSpace, 3u << 20);
         EXPECT_TRUE(info["WritableVolume"].boolValue());
         EXPECT_TRUE(info["DeviceNode"].isNone()) << "memory has no device";
     }
